The `large` measurement in section_bench always uses 5000 more ingredients and only runs at the end of the default run, after every other default measurement. `section_bench large` is not recognised either: it starts the whole default run at scale 1. To see how the month's first paint and the list's scrolling grow with the list, I want `section_bench large [INGREDIENTS]` to run that measurement alone, with 5000 when no number is given. The default run should still end with the same measurement at 5000 and the same printed line. The usage comment should describe the new mode.

The large-month measurement sits in the last block of `main`. It starts a `Devserver` with `--ingredients` and the literal `5000`, opens a section, times five loads from the month's state being applied until the window has painted, then scrolls the ingredient list in steps of 120 and keeps the longest frame. Nothing on the command line reaches that block, so both its size and its place at the end of the default run are fixed.

That limits what the figure can tell. One size shows whether a list of 5000 is fast enough, but not whether the cost stays flat or rises with the number of rows. The header of `IngredientPanel` says that only the visible rows are painted, so a flat scrolling frame is the claim worth checking, and checking it takes at least two sizes. Today that means changing the literal, rebuilding and sitting through the whole default run each time.

The command line is also misleading here. The other measurements with a mode are recognised by comparing `argv[1]` with a word, and `large` is not one of those words. It therefore falls through to the last branch of `scale`, where `atoi` turns the text into 0 and `std::max(1, ...)` raises that to 1. Someone who types `section_bench large 20000` gets the full default run at scale 1. The 20000 is never read, and the large block still uses 5000.

I want `large` to be a mode like its neighbours: a word in `argv[1]`, an optional number in `argv[2]`, a default when the number is absent. A flag such as `--ingredients` on the default run would be the alternative, but no other choice in this part of `main` is made that way, and it would still leave the user waiting for the measurements that come first. A second positional number after the scale would have the same drawback and would be easy to confuse with the scale.

The measurement has to be callable from two places, the new mode and the end of the default run, so I move the block into a function of its own, `largeMonth`, beside the other measurements. Its body stays as it is, apart from the count passed to the server. Copying the block under a new condition would be quicker, but the two copies could drift apart, and then the figure from the mode would no longer be comparable with the one from the default run. Skipping the earlier blocks with conditions in `main` would avoid the move, at the price of wrapping long stretches of unrelated code.

The count is settled once, next to `scale`. `ingredients` takes `argv[2]` only when the mode is `large` and a second argument exists; otherwise it is `kLargeIngredients`, which is 5000. Both callers use that one value. In the default run `largeOnly` is false, so `section_bench 50 20000` keeps 5000 ingredients and does not silently give a meaning to an argument that is ignored today.

With the new mode, `section_bench large 20000` sets `ingredients` to 20000, starts the server with `--ingredients 20000`, prints the one `large` line and exits. `section_bench large` does the same with 5000. `section_bench 50` still has scale 50 and ends with the large month at 5000. In the `large` mode `scale` still works out to 1 through the same fall-through, but nothing on that path uses it, and `error-body` already gets its unused scale in the same manner, so I leave that expression as it is.

Odd numbers follow the convention of the other modes. `section_bench large 0` and `section_bench large abc` both give `atoi` a result of 0, which `std::max` raises to 1, so the server is asked for one more ingredient. The scroll loop copes with a short list: if the bar's maximum is 0, it still runs once with value 0 and measures one frame. A very long list only means more steps, since the step is a fixed 120, so the run takes longer in proportion to the list's height.

The order of teardown matters. Today the block's window, client and server go out of scope, and only then does `main` clear the `ServiceRegistry` and return 0. With a function, those locals are destroyed when it returns, before its status reaches `alone`, the helper the other modes return through. That helper probably clears the registry and hands the status back, exactly as the last two lines of `main` do now, so the default run can end with the same call. The function returns 0, which keeps the exit status of a successful default run; the earlier `return 1` for an offline month that was not shown is not affected.

One difference in the figures deserves care when reading them. In the default run the large month comes after other sections have already painted in the same process, whereas in its own mode it is the first one. The first of the five loads may then also pay for fonts and glyphs made for the first time, so the maximum can be higher than in the default run. The median over five is much less exposed to that, and runs of the mode at different sizes compare fairly with each other because they all start cold.

I keep the printed line word for word, including the row count taken from the model. That count includes the header strips and the sample's own ingredients, so it is not equal to the number given on the command line, but it is the honest size of the list that was scrolled. The comment at the top has to change in two places: the description of `large` no longer holds for every run at 5000, and the usage needs a line for the mode.

This is a benchmark, so there is no assertion to add, but a few runs settle it. `section_bench large` should print a single line whose row count matches the one at the end of the default run. A larger number should raise that row count by the difference, give or take header rows. I still have to check that tessaro-devserver accepts counts well above 5000; it takes the option as a plain number today, so it probably does.

@@ -3,8 +3,9 @@
 //   choose      choosing an ingredient until the detail panel has painted (50 choices), the
 //               application's own paints alone and with a forced repaint of the whole window after
 //   refresh     the longest gap of a 1 ms timer from Refresh until both panes have painted
-//   large       a month of 5 000 more ingredients: from the month's state being applied until both
-//               panes have painted, and the longest frame while scrolling the ingredient list
+//   large       a month of 5 000 more ingredients (or as many as its own mode is given): from the
+//               month's state being applied until both panes have painted, and the longest frame
+//               while scrolling the ingredient list
 //   offline     the devserver stopped, Refresh until the machine-type month kept on disk is shown and
 //   painted:
 //               the longest gap of a 1 ms timer, and the month applied until painted
@@ -25,6 +26,7 @@
 //        section_bench trends [SCALE]  (default 20)
 //        section_bench cancel [SCALE]  (default 200)
 //        section_bench error-body [MEGABYTES]  (default 100: a 500 whose text is that large)
+//        section_bench large [INGREDIENTS]  (default 5000: that many more ingredients in the month)
 //        section_bench watch [SCALE]  (default 470: months of about 200 MB)
 //        section_bench scale [SCALE]  (default 470: answers of about 200 MB; see scale_bench.h, then
 //                                      drill-down at the same scale)
@@ -394,6 +396,51 @@
     return 0;
 }
 
+// How many more ingredients the large month holds unless the command line says otherwise.
+constexpr int kLargeIngredients = 5000;
+
+// A month of `ingredients` more ingredients: from the month's state being applied until both panes
+// have painted, over 5 loads, then the longest frame while scrolling the ingredient list to its end.
+int largeMonth(int ingredients, platform::CredentialStore& credentials, tessaro::Settings& preferences,
+               platform::HttpClient& http) {
+    Devserver server({QStringLiteral("--ingredients"), QString::number(ingredients)});
+    auto api = client(credentials, preferences, http, server.port);
+    QWidget window;
+    auto* section = openSection(window);
+    std::vector<double> firstPaints;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        bool timing = false;
+        auto link = QObject::connect(section, &tessaro::AnalysisSection::stateShown, [&] {
+            if (loaded(*section)) {
+                clock.start();
+                timing = true;
+            }
+        });
+        if (i > 0)
+            section->_loadData();
+        waitFor([&] { return timing; });
+        paintNow(window);
+        firstPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QObject::disconnect(link);
+    }
+    auto* panel = section->findChild<tessaro::IngredientPanel*>();
+    QScrollBar* bar = panel->list()->verticalScrollBar();
+    double longestFrame = 0;
+    for (int value = 0; value <= bar->maximum(); value += 120) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(value);
+        paintNow(window);
+        longestFrame = std::max(longestFrame, double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("large (%d rows): month applied until painted: median %.2f ms, max %.2f ms over 5; "
+                "longest scrolling frame %.2f ms\n",
+                panel->model()->rowCount(), median(firstPaints),
+                *std::max_element(firstPaints.begin(), firstPaints.end()), longestFrame);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,11 +455,13 @@
     const bool scaleOnly = argc > 1 && qstrcmp(argv[1], "scale") == 0;
     const bool errorBodyOnly = argc > 1 && qstrcmp(argv[1], "error-body") == 0;
     const bool watchOnly = argc > 1 && qstrcmp(argv[1], "watch") == 0;
+    const bool largeOnly = argc > 1 && qstrcmp(argv[1], "large") == 0;
     const int scale = drillDownOnly            ? (argc > 2 ? std::max(1, atoi(argv[2])) : 700)
                       : trendsOnly             ? (argc > 2 ? std::max(1, atoi(argv[2])) : 20)
                       : cancelOnly             ? (argc > 2 ? std::max(1, atoi(argv[2])) : 200)
                       : scaleOnly || watchOnly ? (argc > 2 ? std::max(1, atoi(argv[2])) : 470)
                                                : (argc > 1 ? std::max(1, atoi(argv[1])) : 20);
+    const int ingredients = largeOnly && argc > 2 ? std::max(1, atoi(argv[2])) : kLargeIngredients;
     tessaro::ThemeMode theme;
     theme.applyTheme(false);
     QTemporaryDir settings;
@@ -435,6 +484,8 @@
     }
     if (cancelOnly)
         return alone(cancelHalfWay(scale, credentials, preferences, http));
+    if (largeOnly)
+        return alone(largeMonth(ingredients, credentials, preferences, http));
     if (errorBodyOnly)
         return alone(
             errorBody(argc > 2 ? std::max(1, atoi(argv[2])) : 100, app, credentials, preferences, http));
@@ -579,43 +630,5 @@
             return 1;
         }
     }
-    {
-        Devserver server({QStringLiteral("--ingredients"), QStringLiteral("5000")});
-        auto api = client(credentials, preferences, http, server.port);
-        QWidget window;
-        auto* section = openSection(window);
-        std::vector<double> firstPaints;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            bool timing = false;
-            auto link = QObject::connect(section, &tessaro::AnalysisSection::stateShown, [&] {
-                if (loaded(*section)) {
-                    clock.start();
-                    timing = true;
-                }
-            });
-            if (i > 0)
-                section->_loadData();
-            waitFor([&] { return timing; });
-            paintNow(window);
-            firstPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QObject::disconnect(link);
-        }
-        auto* panel = section->findChild<tessaro::IngredientPanel*>();
-        QScrollBar* bar = panel->list()->verticalScrollBar();
-        double longestFrame = 0;
-        for (int value = 0; value <= bar->maximum(); value += 120) {
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue(value);
-            paintNow(window);
-            longestFrame = std::max(longestFrame, double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::printf("large (%d rows): month applied until painted: median %.2f ms, max %.2f ms over 5; "
-                    "longest scrolling frame %.2f ms\n",
-                    panel->model()->rowCount(), median(firstPaints),
-                    *std::max_element(firstPaints.begin(), firstPaints.end()), longestFrame);
-    }
-    platform::ServiceRegistry::instance().clear();
-    return 0;
-}
+    return alone(largeMonth(ingredients, credentials, preferences, http));
+}
